When one of the CommandArgs tests expects an argument to read successfully and the read is refused instead, the failure does not show the refusal text. In the tests for values of the right kind and for optional keys, the test body also stops there, so the remaining checks never run. The bytes payload test has a related gap, because a failure in its loop does not say which reader gave the wrong text. Failures in these places should name the reader involved and, for a refused read, show its error. What the tests accept must not become looser.

The weakness is in how these tests fail, not in what they check. ReadsValuesOfTheRightKind and OptionalKeysAbsentOrNullReadAsNothing call value() directly on the Result that a reader returns. In base::Result, value() is std::get<0> on a variant, and a failed Result holds its Error at index 1. If a reader refuses a key that the test expects it to accept, std::get therefore throws std::bad_variant_access before the comparison takes place.

That exception costs two things. The refusal text, which names the key, the command and the reason, is still inside the Result, but nothing prints it. The exception also leaves the test body, so every later check in that test is skipped. In the optional test, a refusal on the key absent would also prevent the loop from reaching nothing, and the checks on with and int after the loop would not run.

I want one helper that takes the Result itself rather than its value. reads_as receives the Result and the expected value and returns a testing::AssertionResult. It checks for failure first and reports "refused: " followed by error(). Only then does it compare the value. Because it never calls value() on a failed Result, a refusal becomes an ordinary non-fatal failure under EXPECT_TRUE, and the following checks still run.

The other obvious way is to store each Result in a variable, assert on it with the error streamed in, and then compare. That suits a test with a single read, but here it would turn each one-line check into three lines, and a fatal ASSERT_TRUE would still stop the test at the first refusal. A helper that records a failure and returns a default value is also weaker. For the optional readers the default is an empty optional, which equals std::nullopt, so the only failure would point inside the helper. With EXPECT_TRUE around reads_as, the failure carries the line of the check and the expression as written, including the name of the reader.

EXPECT_TRUE on a plain bool would lose the two compared values that EXPECT_EQ prints, so reads_as has to supply them. Suppose args.integer("int") returned 6. The present check prints the two values, and the helper says "read 6, expected 5". If args.optional_string("with") were refused, the present line would end the test with std::bad_variant_access, whereas the new check prints "refused: " and the reader's own text and then goes on to optional_unsigned_integer("int"). With correct readers, both forms pass.

The comparison inside the helper is a plain ==, which is also what EXPECT_EQ uses, so the string, integer, Json and optional checks keep their meaning. The two number checks change slightly, because EXPECT_DOUBLE_EQ allows a difference of a few units in the last place and == allows none. The expected values 5.0 and 1.5 are both exactly representable as double, so a correct read matches them exactly. The check becomes stricter, and that is acceptable. The boolean check compares with true, which is equivalent to EXPECT_TRUE on the value.

The types need some care, since the helper is a template over both the Result's type and the expected value's type. The expected side receives string literals, std::nullopt, unsigned and signed integers, and a Json array. Each of these is already compared with the same value type through EXPECT_EQ, except for the boolean and the doubles, which are simple scalar comparisons. testing::PrintToString handles the printing in the same way that GoogleTest does for its own comparison failures.

The bytes payload loop has a different gap. It runs six readers on the same key and compares them all with the same expected text, so a failure there shows the expression with the variable read in it and not the reader that was running. A SCOPED_TRACE with the reader's name closes that gap. Read is an enum class and its numeric value would mean little in a trace, so I add reader_name, which maps each enumerator to the name of its method. It needs a return after the switch for the same reason that any function switching on an enum does.

PresentNullIsAValueAndAbsentIsMissing does not throw, because ASSERT_TRUE(present.ok()) guards the later access. It reports only that ok() was false, though. Streaming present.error() into that assertion is enough here, and it is safe because GoogleTest evaluates the streamed expression only when the assertion fails. The assertion should stay fatal, since the next line dereferences present.

No reader changes and no expected refusal text changes, so CommandArgs itself is untouched. The set of reads and expected values stays the same as well. What these tests must pin down is still that each read succeeds with its exact value. They need no new inputs for that, only failures that state which read went wrong and why.

@@ -22,6 +22,19 @@
 // Every reader, so one case can name the reader it goes through.
 enum class Read { string, boolean, number, unsigned_integer, integer, value };
 
+// The method name of a reader, to label failures where several readers run on the same key.
+const char* reader_name(Read read) {
+    switch (read) {
+        case Read::string: return "string";
+        case Read::boolean: return "boolean";
+        case Read::number: return "number";
+        case Read::unsigned_integer: return "unsigned_integer";
+        case Read::integer: return "integer";
+        case Read::value: return "value";
+    }
+    return "<unknown reader>";
+}
+
 // Turns any reader's result into one string so a case compares only text: "<ok>" when the read
 // succeeded, otherwise the reader's error. Successful values are dropped here, so a refusal case
 // that unexpectedly reads fine fails showing "<ok>" instead of a value.
@@ -55,6 +68,17 @@
     // The switch returns for all six enumerators; this line only gives the function a return on
     // every path, since control can leave a switch on an enum whose value matches no case.
     return "<unreachable>";
+}
+
+// Passes when the read succeeded and gave expected. A refused read fails with its refusal text;
+// calling value() on it instead would throw std::bad_variant_access and end the test without that
+// text. A read that gave something else fails with both values.
+template <typename T, typename Expected>
+testing::AssertionResult reads_as(const base::Result<T>& result, const Expected& expected) {
+    if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(result.value()) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // One refusal case. name becomes the gtest case suffix, body is the JSON the payload wraps, read
@@ -139,6 +163,7 @@
         "invalid args `path` for command `open`: command open expected a value for key path but the IPC call used a "
         "bytes payload";
     for (Read read : {Read::string, Read::boolean, Read::number, Read::unsigned_integer, Read::integer, Read::value}) {
+        SCOPED_TRACE(reader_name(read));
         EXPECT_EQ(read_error(args, read, "path"), expected);
     }
     // Optional keys are not "absent" in a bytes payload: there is no map to be absent from.
@@ -153,15 +178,15 @@
 TEST(CommandArgs, ReadsValuesOfTheRightKind) {
     Payload payload{object_with_each_kind};
     CommandArgs args("open", payload);
-    EXPECT_EQ(args.string("text").value(), "a\"b");
-    EXPECT_TRUE(args.boolean("yes").value());
-    EXPECT_DOUBLE_EQ(args.number("int").value(), 5.0);
-    EXPECT_DOUBLE_EQ(args.number("float").value(), 1.5);
-    EXPECT_EQ(args.unsigned_integer("int").value(), 5u);
-    EXPECT_EQ(args.unsigned_integer("huge").value(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(args.integer("negative").value(), -1);
-    EXPECT_EQ(args.integer("int").value(), 5);
-    EXPECT_EQ(args.value("list").value(), Json::array({1, 2}));
+    EXPECT_TRUE(reads_as(args.string("text"), "a\"b"));
+    EXPECT_TRUE(reads_as(args.boolean("yes"), true));
+    EXPECT_TRUE(reads_as(args.number("int"), 5.0));
+    EXPECT_TRUE(reads_as(args.number("float"), 1.5));
+    EXPECT_TRUE(reads_as(args.unsigned_integer("int"), 5u));
+    EXPECT_TRUE(reads_as(args.unsigned_integer("huge"), std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(reads_as(args.integer("negative"), -1));
+    EXPECT_TRUE(reads_as(args.integer("int"), 5));
+    EXPECT_TRUE(reads_as(args.value("list"), Json::array({1, 2})));
 }
 
 // Optional readers return a successful empty optional both for a key not in the map and for one
@@ -173,14 +198,14 @@
         // The same five checks run for both keys, so the trace labels any failure with the key
         // that caused it.
         SCOPED_TRACE(key);
-        EXPECT_EQ(args.optional_string(key).value(), std::nullopt);
-        EXPECT_EQ(args.optional_boolean(key).value(), std::nullopt);
-        EXPECT_EQ(args.optional_number(key).value(), std::nullopt);
-        EXPECT_EQ(args.optional_unsigned_integer(key).value(), std::nullopt);
-        EXPECT_EQ(args.optional_value(key).value(), std::nullopt);
-    }
-    EXPECT_EQ(args.optional_string("with").value(), "firefox");
-    EXPECT_EQ(args.optional_unsigned_integer("int").value(), 3u);
+        EXPECT_TRUE(reads_as(args.optional_string(key), std::nullopt));
+        EXPECT_TRUE(reads_as(args.optional_boolean(key), std::nullopt));
+        EXPECT_TRUE(reads_as(args.optional_number(key), std::nullopt));
+        EXPECT_TRUE(reads_as(args.optional_unsigned_integer(key), std::nullopt));
+        EXPECT_TRUE(reads_as(args.optional_value(key), std::nullopt));
+    }
+    EXPECT_TRUE(reads_as(args.optional_string("with"), "firefox"));
+    EXPECT_TRUE(reads_as(args.optional_unsigned_integer("int"), 3u));
     // Present but of the wrong kind is still refused.
     auto wrong = args.optional_string("int");
     ASSERT_FALSE(wrong);
@@ -216,7 +241,7 @@
     Payload payload{Json::parse(R"({"v": null})")};
     CommandArgs args("cmd", payload);
     auto present = args.value("v");
-    ASSERT_TRUE(present.ok());
+    ASSERT_TRUE(present.ok()) << present.error();
     EXPECT_TRUE(present->is_null());
     auto absent = args.value("w");
     ASSERT_FALSE(absent.ok());
